The occupant limit tests only fill a room once. They don't check that someone leaving a full room frees a place, that ids outlive the end of the connection, or that a full set of learnt ids refuses a later one. Please cover these cases, because a room that stays full would leave present people unnamed.

The flood checks stop once the room is full: `n0` is named `bot0`, and the nickname numbered `sent - 1` gets an empty account. The learnt part calls `learn` once with `many` and counts that `known` equals `OccupantNames::kMaxOccupants`. Both describe a room that fills up and then stands still. If `left` failed to free a place, or if a second `learn` went past the limit, these checks would still pass.

I continue with the `flooded` and `remembered` objects, because they are already at the limit and a separate test would have to repeat the filling loops. In the flooded room, `n0` leaves and the same account returns as `renamed` with `id0`. Today the last thing asked about `n0` gives `bot0`. After `left`, the same question should give an empty string, and `renamed` should give `bot0`. `arrived` should return false there, since it reports only an account behind an id not known before. The freed place is then taken again, so a further newcomer should stay unnamed.

`clearPresent` is documented to drop everyone present and keep the occupant ids. I check the ids through `occupantIdsOf`, not `accountOf`, because `accountOf` also depends on whether the room's presences carry ids, and I do not want to rest on what `clearPresent` does to that state. An occupant who then returns with the known `id1` should be named by nickname again.

For the learnt ids, one more pair, `late` with `latecomer`, is offered first through `learn` and then by presence. `arrived` should return false, and `occupantIdsOf` for `latecomer` should be empty, which catches either route letting the id in. I leave out whether that newcomer is named by nickname, since the id limit is the subject there. The implementation probably checks the sizes of its two hashes separately, and these expectations follow from the documented behaviour, so no production code should need to change.

@@ -45,6 +45,21 @@
     // Present occupants: the last ones are not held by their nicknames either.
     EXPECT_EQ(flooded.accountOf(QStringLiteral("n0"), {}, true), QStringLiteral("bot0"));
     EXPECT_TRUE(flooded.accountOf(QStringLiteral("n%1").arg(sent - 1), {}, true).isEmpty());
+    // One who leaves makes room for one other, here the same account under a new nickname.
+    flooded.left(QStringLiteral("n0"));
+    EXPECT_TRUE(flooded.accountOf(QStringLiteral("n0"), {}, true).isEmpty());
+    EXPECT_FALSE(flooded.arrived(QStringLiteral("renamed"), QStringLiteral("bot0"),
+                                 QStringLiteral("id0")));
+    EXPECT_EQ(flooded.accountOf(QStringLiteral("renamed"), {}, true), QStringLiteral("bot0"));
+    flooded.arrived(QStringLiteral("late"), QStringLiteral("latecomer"), QStringLiteral("late"));
+    EXPECT_TRUE(flooded.accountOf(QStringLiteral("late"), {}, true).isEmpty());
+    // The end of the connection empties the room; the ids stay known.
+    flooded.clearPresent();
+    EXPECT_TRUE(flooded.accountOf(QStringLiteral("renamed"), {}, true).isEmpty());
+    EXPECT_EQ(flooded.occupantIdsOf(QStringLiteral("bot0")), QStringList{QStringLiteral("id0")});
+    EXPECT_FALSE(flooded.arrived(QStringLiteral("back"), QStringLiteral("bot1"),
+                                 QStringLiteral("id1")));
+    EXPECT_EQ(flooded.accountOf(QStringLiteral("back"), {}, true), QStringLiteral("bot1"));
 
     // Learnt ones past the number are not taken either.
     QHash<QString, QString> many;
@@ -56,6 +71,11 @@
     for (int i = 0; i < sent; ++i)
         known += !remembered.accountOf({}, QStringLiteral("k%1").arg(i), false).isEmpty();
     EXPECT_EQ(known, OccupantNames::kMaxOccupants);
+    // Nor is one more id taken later, learnt or by presence.
+    remembered.learn({{QStringLiteral("late"), QStringLiteral("latecomer")}});
+    EXPECT_FALSE(remembered.arrived(QStringLiteral("l"), QStringLiteral("latecomer"),
+                                    QStringLiteral("late")));
+    EXPECT_TRUE(remembered.occupantIdsOf(QStringLiteral("latecomer")).isEmpty());
 }
 
 }  // namespace
